The sign-in logic tests leave several documented rules unpinned. A bind code or phone number that is too short is covered, but one that is a digit too long is not. Space trimming and the digit check are reached only through the page checks. A parsed reply's message is never compared, although users read that text. The three-second countdown after a successful binding is not run at all; only one of its texts is checked. Please cover these cases so that a regression in any of them fails a test. Program behaviour stays as it is.

The input table checks length limits from below only. For the bind code it has "12345" with the text "验证码为6位数字", and for the phone number it has the ten-digit "1380013800" with "账号有误". The accepted bind and mobile rows hold exactly six digits or exactly eleven characters. If either comparison loosened from "equal" to "at least", every row around these places would still pass.

Two rows close that gap. CheckBindCode("1234567", "mt") must be refused on lab_err_bind, and CheckMobile("138001380000") must be refused on lab_err_phone. Both expectations follow from the declared contract, which asks for six digits and for 11 characters. With the present table, an implementation that accepted seven digits goes unnoticed. With the new row, the ASSERT_FALSE on the check fails, and the trace names "bind: seven digits".

TrimSpaceCharacters and IsDigits are public functions of the same header, so I also want them checked directly. The table does reach trimming, for example with " 123456 " and "\t123456", but it sees only the page check's verdict on the result, with its label and text. A direct comparison shows the exact string that comes back. That matters for a space in the middle: "  12 34 " must become "12 34", not "1234". Likewise " \t12\n " must lose its outer spaces and keep the tab and the newline, because only character 32 is trimmed.

For IsDigits there are two modes to separate. With a length of 6, the text must be exactly six digits, so both "12345" and "1234567" are false. With the default length of 0, any non-zero count is accepted, so "7" is true and the empty string is false. The empty string is the value most easily got wrong, since a loop that looks for a non-digit finds none in it.

The characters to try are the ones next to the digit range. '/' comes just before '0' and ':' just after '9', so six-character texts containing them catch an off-by-one range comparison. A sign must also be refused, because this function counts digits and does not parse numbers. Two full-width digits make six bytes in UTF-8, so they have the right length and must fail on their content alone. I could put all of this into the table as further CheckBindCode rows, but then a failure would not say which helper is wrong, and the default length would stay out of reach.

In the reply test, the JSON for `full` carries "message":"ok", yet the checks after it compare the status, the ticket fields and the session id, not the message. If ParseSignOnReply dropped the message, those checks would all still pass. I therefore compare full.message with L"ok" and full.kind with kParsed, next to the existing status check.

An ASCII message alone says little about the conversion to wide text, so a second reply holds "忙" and status "500". It arrives with response code 200, so it must be kParsed with status 500 and message L"忙". This also pins that a refusal by the service is different from a transfer failure: the code inside the JSON does not turn the reply into kConnectionFailure. The reply has no ticket and no session id, so both must stay empty. A byte-by-byte widening of the message would pass with "ok" but fail with "忙", which is why I want both.

The bind-succeeded countdown starts at 3, according to the header, but near the countdown checks only its text for 2 is compared. I prefer to run a Countdown(3) and feed each shown value to BindSucceededTipText, since that is how the two belong together. The first tick gives "2秒后界面跳转", the second gives "1秒后界面跳转", and the third finishes and puts Value() back at 3. A separate test keeps this start value apart from the longer code countdown.

I repeat that run on the same object, because the contract says the counter is back at its start once it finishes. Checking Value() alone would show the restored number, while a second run shows that ticking really continues from it. A final reset tick comes when the counter already stands at 3, which is a boundary of its own: it must finish at once and leave 3, not 2. I use ASSERT_FALSE on the unfinished steps because the shown value means nothing after a finished one.

All expectations come from the header's comments and from checks that already stand here, so they should hold for the program unchanged. I leave out one case on purpose: a short code combined with an empty mobileTicket. Which of the two messages wins there probably follows the order in the header comment, but that comment does not promise it, and a test should not fix an order by guesswork. No helper, include or existing expectation has to change.

@@ -108,6 +108,7 @@
         {"bind: empty", CheckBindCode(TrimSpaceCharacters("   "), "mt"), L"lab_err_bind",
          L"请输入验证码"},
         {"bind: five digits", CheckBindCode("12345", "mt"), L"lab_err_bind", L"验证码为6位数字"},
+        {"bind: seven digits", CheckBindCode("1234567", "mt"), L"lab_err_bind", L"验证码为6位数字"},
         {"bind: spaces around six digits", CheckBindCode(TrimSpaceCharacters(" 123456  "), "mt"),
          nullptr, L""},
         {"bind: a tab before six digits", CheckBindCode(TrimSpaceCharacters("\t123456"), "mt"),
@@ -121,6 +122,7 @@
         {"auth: letters and signs", CheckAuthCode("1a&smsCode=2"), nullptr, L""},
         {"mobile: empty", CheckMobile(""), L"lab_err_phone", L"请输入手机号"},
         {"mobile: ten digits", CheckMobile("1380013800"), L"lab_err_phone", L"账号有误"},
+        {"mobile: twelve digits", CheckMobile("138001380000"), L"lab_err_phone", L"账号有误"},
         {"mobile: letters", CheckMobile("1380013800a"), L"lab_err_phone", L"账号有误"},
         {"mobile: eleven digits", CheckMobile("13800138000"), nullptr, L""},
         {"mobile: another notation of one number", CheckMobile("1.380013e10"), nullptr, L""},
@@ -139,6 +141,32 @@
     }
 }
 
+TEST(SignOnInputTest, TrimmingTakesOnlySpacesAndOnlyAtTheEnds) {
+    EXPECT_EQ(TrimSpaceCharacters("  12 34 "), "12 34");
+    EXPECT_EQ(TrimSpaceCharacters("1234"), "1234");
+    // Other blanks stay, and they end the trimming.
+    EXPECT_EQ(TrimSpaceCharacters(" \t12\n "), "\t12\n");
+    EXPECT_EQ(TrimSpaceCharacters("   "), "");
+    EXPECT_EQ(TrimSpaceCharacters(""), "");
+}
+
+TEST(SignOnInputTest, DigitsAreCheckedForAnExactLengthOrForAnyNonZeroCount) {
+    EXPECT_TRUE(IsDigits("012789", 6));
+    EXPECT_FALSE(IsDigits("12345", 6));
+    EXPECT_FALSE(IsDigits("1234567", 6));
+    // The right length with one wrong character: the neighbours of '0' and '9', and a sign.
+    EXPECT_FALSE(IsDigits("12345/", 6));
+    EXPECT_FALSE(IsDigits(":12345", 6));
+    EXPECT_FALSE(IsDigits("-12345", 6));
+    // Two full-width digits are six bytes of UTF-8, none of them a digit 0-9.
+    EXPECT_FALSE(IsDigits("１２", 6));
+    // Without a length any count is accepted except none.
+    EXPECT_TRUE(IsDigits("7"));
+    EXPECT_TRUE(IsDigits("13800138000"));
+    EXPECT_FALSE(IsDigits("12 34"));
+    EXPECT_FALSE(IsDigits(""));
+}
+
 TEST(SignOnReplyTest, TransferFailuresRepliesAndStatusTexts) {
     // A failed transfer, a status of 502 and an empty body all count as connection failures, even
     // when the body is valid JSON.
@@ -152,12 +180,22 @@
         true, 200,
         R"({"status":"200","message":"ok","ticket":"T","sessionId":"S",)"
         R"("data":{"appKey":"K","token":"N","account":"A"}})");
+    EXPECT_EQ(full.kind, SignOnReply::Kind::kParsed);
     EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.message, L"ok");
     EXPECT_EQ(full.ticket.ticket, "T");
     EXPECT_EQ(full.ticket.appKey, "K");
     EXPECT_EQ(full.ticket.token, "N");
     EXPECT_EQ(full.ticket.account, "A");
     EXPECT_EQ(full.sessionId, "S");
+
+    // A refusal by the service is still a parsed reply, and its UTF-8 message becomes wide text.
+    const SignOnReply refused =
+        ParseSignOnReply(true, 200, R"({"status":"500","message":"忙"})");
+    EXPECT_EQ(refused.kind, SignOnReply::Kind::kParsed);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.message, L"忙");
+    EXPECT_TRUE(refused.ticket.ticket.empty() && refused.sessionId.empty());
 
     // Here the status is a number, not a string, and "data" is a string, so the credentials stay
     // empty.
@@ -189,6 +227,25 @@
     EXPECT_EQ(countdown.Value(), 60);
     EXPECT_EQ(CountdownButtonText(59), L"59s");
     EXPECT_EQ(BindSucceededTipText(2), L"2秒后界面跳转");
+}
+
+TEST(CountdownTest, BindSucceededCountdownShowsTwoAndOneThenStartsAtThreeAgain) {
+    Countdown countdown(3);
+    // The second run shows that a finished countdown really goes on from its start value.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Countdown::Step first = countdown.Tick(false);
+        ASSERT_FALSE(first.finished);
+        EXPECT_EQ(BindSucceededTipText(first.shown), L"2秒后界面跳转");
+        const Countdown::Step second = countdown.Tick(false);
+        ASSERT_FALSE(second.finished);
+        EXPECT_EQ(BindSucceededTipText(second.shown), L"1秒后界面跳转");
+        EXPECT_TRUE(countdown.Tick(false).finished);
+        EXPECT_EQ(countdown.Value(), 3);
+    }
+    // A reset at the start value finishes too and takes nothing off.
+    EXPECT_TRUE(countdown.Tick(true).finished);
+    EXPECT_EQ(countdown.Value(), 3);
 }
 
 TEST(QrLogicTest, PictureIsFetchedOnlyFromWebAddresses) {
